DownloadOutputBytes predicts how many bytes DownloadRecording writes, so both have to split a recording's pages into the same runs. Today each function works out for itself where a run ends, what kind of page it starts on and whether the page after a break page is left out. A correction made in one and missed in the other would make the predicted size disagree with the download. Have both functions take these rules from a single place. Predicted sizes, page reads, the PCM written, progress values and errors must stay as they are.

DownloadOutputBytes and DownloadRecording go over the same page list in the same steps. At index k + j each one starts with n = 1 and extends n while the last page taken is not a break page, the list has another page, and that page's address is not a multiple of perBlock. Each then sets afterBreak from the last page and advances t by s * n. The only real difference is what they do with the run: one counts samples, the other reads and decodes pages.

The second shared rule concerns the page after a break page. If the run ends in a break and the next page in the list lies within the same block, both functions increment n once more before j += n, so that page is stepped over and its sound is not used. The comment that explains this rule stands only in DownloadRecording. Someone who reads DownloadOutputBytes meets a bare condition and has to find the reason elsewhere.

The third duplicate is the page kind. Both functions call KindAt with *span.All and span.First + k + j, because the kind depends on the recording's whole list and not just on the pages being downloaded. That index translation is easy to get wrong for a voice part, whose pages are a range of its recording's list, and it is currently written out twice.

This matters because the header promises that DownloadOutputBytes gives the bytes of PCM that DownloadRecording writes. The code under audio relies on that figure, probably to know the size before the download begins. With two copies of the rules, the promise holds only while every correction is made in both. I see no disagreement between the copies today, so this is a refactor and not a bug fix.

I want one function, RunAt, that answers everything about a run from its first index: the kind of its first page, the number of pages to read and decode, the step to the next run, and whether it ends in a break. These go into a small struct, TPageRun. Pages and Step have to be separate fields, because the current n changes its meaning halfway through the loop: first it counts the pages of sound, then it may also include the page that is left out.

I considered merging the two loops completely, with a callback or a visitor for each run. That would also have to cover the pauses, and there the functions do different work: the download writes silence in pieces and checks out.Stopped() between steps, while the calculation only adds up samples. A shared loop would need hooks for the pause, the run and the stop, and would be harder to read than two short loops that share RunAt. So the loops stay where they are.

RunAt needs two lists. Where the run ends is decided in the downloaded list, whose Count() is the bound that total holds now. The kind is decided in span.All at span.First + i. I pass the list and the TPageSpan separately, so a voice part still cannot run past its own last page into the rest of the recording. The bound also remains the whole downloaded list and not the walk's Count, so a run that starts inside the requested span may still extend beyond it, as it does now.

Take perBlock = 64 and a list with addresses 128, 129, 130, 131 and 132, where 130 is a break page. At index 0 the present code stops at n = 3, sets afterBreak, finds that 131 is not a multiple of 64, and moves j on by 4. RunAt gives Pages = 3, EndsInBreak = true and Step = 4. Three pages are decoded in both versions, t advances by 3 * s, and the next run starts at address 132.

Now take 190, 191, 192 and 193 with the break on 191. At index 0 the present code reaches n = 2 and leaves it there, since 192 is a multiple of 64 and therefore the first page of a block. RunAt gives Pages = 2 and Step = 2, so the next run starts at 192 and its sound is kept. If 191 is instead the last page in the list, the bounds check fails before any further item is read, and Step is again 2.

In DownloadRecording the name run currently belongs to the std::span over the block buffer. I use run for the TPageRun in both functions, so that they read alike, and call the buffer view bytes. The read still receives first.Page and the page count as std::uint16_t, and DecodeSoundPages still gets true for its break argument exactly when the last page is a break page. The progress calculation still uses j after the full step, so its values do not change.

One small difference in evaluation remains. KindAt is now also called when out has stopped during the silence, whereas today that call sits inside the if (!out.Stopped()) block. It only classifies a page from a const list, so nothing is read from the recorder and nothing is written. RunAt dereferences the list, but both loops enter their body only when the walk has pages, which requires a list. With the conditions moved, total has no use left in either function and goes away; page remains for the play times.

The existing download tests should pass unchanged, since no signature or result differs. The property worth pinning down is that the number of bytes the sink receives equals DownloadOutputBytes for the same request. The useful layouts are a break in the middle of a block, a break on a block's last page, a break on the last page of the list, and a voice part that starts right after a break page. In the last case the kind depends on a page outside the part's own range.

@@ -57,6 +57,36 @@
     if (i > 0 && pages.Item(i - 1)->Page + 1 == address && isStamp(i - 1))
         return TSoundPageKind::AfterStamp;
     return TSoundPageKind::Plain;
+}
+
+// Pages that one command reads and one call decodes: from a first page up
+// to a break page, the end of its block or the end of the list.
+struct TPageRun {
+    TSoundPageKind Kind = TSoundPageKind::Plain;  // of the first page
+    int Pages = 0;                                // pages read and decoded
+    int Step = 0;                                 // pages from the first to the next run's first
+    bool EndsInBreak = false;                     // the last page is a break page
+};
+
+// The run that starts at index i of the downloaded list; span places that
+// list in its recording's.
+TPageRun RunAt(const TSoundPageList& list, const TPageSpan& span, int i, std::uint32_t pagesPerBlock)
+{
+    // Whether the list has a page at that index that does not start a block.
+    auto withinBlock = [&](int at) { return at < list.Count() && list.Item(at)->Page % pagesPerBlock != 0; };
+    int end = i + 1;
+    while (!list.Item(end - 1)->Break && withinBlock(end))
+        ++end;
+    TPageRun run;
+    run.Kind = KindAt(*span.All, span.First + i, pagesPerBlock);
+    run.Pages = end - i;
+    run.EndsInBreak = list.Item(end - 1)->Break != 0;
+    // The page after a break page within its block starts the next
+    // stretch with its time stamp; its sound is left out. After a break
+    // on a block's last page (or a block that ended early) the next
+    // page is a block's first, and sound.
+    run.Step = run.EndsInBreak && withinBlock(end) ? run.Pages + 1 : run.Pages;
+    return run;
 }
 
 const TSoundFileInfo& Resolve(const TDownloadRequest& request, std::uint32_t& start, std::uint32_t& length)
@@ -184,7 +214,6 @@
         throw std::invalid_argument("The recorder's flash geometry is not known");
     const TPageSpan span = SpanOf(file);
     const TSoundPageList* const list = file.Pages.get();
-    const int total = list ? list->Count() : 0;
     auto page = [&](int i) -> const TSoundPage& { return *list->Item(i); };
     const double s = file.SecondsPerPage;
     const std::uint32_t rate = RateCodeToHz(file.Header.RateCode());
@@ -206,16 +235,11 @@
             else
                 samples += SamplesOver(gap, rate);
         }
-        int n = 1;
-        while (!page(k + j + n - 1).Break && k + j + n < total && page(k + j + n).Page % perBlock != 0)
-            ++n;
-        afterBreak = page(k + j + n - 1).Break != 0;
-        t += s * n;
-        samples += DecodedSampleCount(file.Header, KindAt(*span.All, span.First + k + j, perBlock), pageSize,
-                                      static_cast<std::size_t>(n));
-        if (afterBreak && k + j + n < total && page(k + j + n).Page % perBlock != 0)
-            ++n;
-        j += n;
+        const TPageRun run = RunAt(*list, span, k + j, perBlock);
+        afterBreak = run.EndsInBreak;
+        t += s * run.Pages;
+        samples += DecodedSampleCount(file.Header, run.Kind, pageSize, static_cast<std::size_t>(run.Pages));
+        j += run.Step;
     }
     // The job's tail loop, counted: whole seconds while a sample is left.
     if (const double rest = walk.End - t; rest * rate >= 1.0)
@@ -243,7 +267,6 @@
 
     const TPageSpan span = SpanOf(file);
     const TSoundPageList* const list = file.Pages.get();
-    const int total = list ? list->Count() : 0;
     auto page = [&](int i) -> const TSoundPage& { return *list->Item(i); };
 
     const double s = file.SecondsPerPage;
@@ -285,26 +308,17 @@
                 out.Write(silence.data(), 2 * static_cast<std::size_t>(std::llround(rate * gap)));
         }
 
-        int n = 1;
-        while (!page(k + j + n - 1).Break && k + j + n < total && page(k + j + n).Page % perBlock != 0)
-            ++n;
-        afterBreak = page(k + j + n - 1).Break != 0;
+        const TPageRun run = RunAt(*list, span, k + j, perBlock);
+        afterBreak = run.EndsInBreak;
 
         if (!out.Stopped()) {
-            const std::span<std::uint8_t> run(block.data(), std::size_t{pageSize} * n);
-            read(run.data(), first.Page, static_cast<std::uint16_t>(n));
-            DecodeSoundPages(file.Header, KindAt(*span.All, span.First + k + j, perBlock), run, pageSize, afterBreak,
-                             samples);
-            t += s * n;
+            const std::span<std::uint8_t> bytes(block.data(), std::size_t{pageSize} * run.Pages);
+            read(bytes.data(), first.Page, static_cast<std::uint16_t>(run.Pages));
+            DecodeSoundPages(file.Header, run.Kind, bytes, pageSize, run.EndsInBreak, samples);
+            t += s * run.Pages;
             out.Write(samples.data(), samples.size() * sizeof(std::int16_t));
         }
-        // The page after a break page within its block starts the next
-        // stretch with its time stamp; its sound is left out. After a break
-        // on a block's last page (or a block that ended early) the next
-        // page is a block's first, and sound.
-        if (afterBreak && k + j + n < total && page(k + j + n).Page % perBlock != 0)
-            ++n;
-        j += n;
+        j += run.Step;
         progress.store(static_cast<std::uint8_t>(std::min<std::int64_t>(100, std::int64_t{j} * 100 / count)),
                        std::memory_order_relaxed);
     }
